The receiver's piece tests mostly use inputs of comfortable size, so a mistake at a length or range limit could slip through. Please cover the limits that the headers promise:
- AEAD with an empty plaintext and with keys one byte off 32
- the shortest possible audio packet and cuts below it
- control-channel messages that are empty or sit around the 1024-byte frame size
- ALAC cookies that are not 24 bytes
- PT85, PT84 and PT86 packets at their length limits
- RTP-Info values at zero and just past the `rtptime` maximum, and text without `seq`

Existing checks must stay, and the receiver code must not change.

The receiver's building blocks all handle small formats, and each format has a length or range where behaviour switches. The headers state these switches plainly: a 32-byte key, a 24-byte cookie, a 20-byte PT84, and PT85 fields that move once the request reaches 12 bytes. A mistake in this kind of code usually sits exactly at such a switch. The tests should therefore stand on both sides of it, not only somewhere in the middle.

The RTP-Info table shows the gap most clearly. It rejects `seq=65536;rtptime=1`, one past the largest `seq`, but it has no matching row for `rtptime`. It rejects `seq=1`, where `rtptime` is missing, but no row leaves out `seq`. The comment above the test describes the same lopsided set. The PT85 comment likewise lists outputs of 8, 10, 12 and 7 bytes, so nothing there goes past 12.

I want to keep the existing tests as they are and put a sibling test next to each one. Extending the existing bodies is possible, but they are built around one vector or one story each, such as the RFC 8439 sample or the ALAC round trip. Mixing limit cases into them would make a failure harder to read. The RTP-Info test is the exception: it is already a table, so new rows are the natural form.

For the AEAD there are two limits. An empty plaintext must still authenticate the AAD, so sealing should give an empty ciphertext and a 16-byte tag. I compare that tag with `evp_seal`, which calls OpenSSL directly and returns just the tag when there is nothing to encrypt. Opening that tag must give an empty result, which is different from no result, so the test checks that the optional holds a value before it looks at the size.

The key length needs more care in choosing the bad keys. A 33-byte key made by extending the right key still begins with the 32 correct bytes. If the length check were lost and the code simply passed `key.data()` on, that key would seal and open without trouble. Using the extended key therefore makes the check meaningful, where a random wrong key would fail authentication anyway. The 31-byte key covers the other side.

For audio, the shortest packet has a 12-byte header, a 16-byte tag and an 8-byte trailer, which is 36 bytes around an empty payload. I seal one with `seq` 0xFFFF and timestamp 0xFFFFFFFF, so the same packet also covers the top of both header fields. Its trailer must read `ffff000000000000`, because the counter is little-endian and its high part is zero. `trailer_is_seq` must be true for it.

The same packet is then cut to 0, 11, 12, 28 and 35 bytes. These are nothing at all, one byte short of a header, a bare header, a header with a tag, and one byte short of the minimum. Each cut goes into its own exactly sized buffer, so a memory checker has a chance to notice a read past the end. I only require a refusal and some reason here, since the header promises a reason but does not say which check comes first for very short input.

For the frame cipher, the header says that a message is split into frames of at most `max_frame` bytes and that an empty message is one empty frame. The interesting sizes are 0, 1, 1023, 1024, 1025 and 2048. A loop that emits a trailing empty frame after a message of exactly 1024 bytes would still handle a message whose length is not a multiple of 1024. Only an exact multiple exposes it.

Here the values are easy to state. A 1024-byte message must give one frame of 1042 bytes, since each frame adds 2 length bytes and a 16-byte tag. A 1025-byte message must give frames of 1024 bytes and 1 byte, 1061 bytes on the wire. An empty message must give 18 bytes. ChaCha20-Poly1305 is deterministic for a given key, nonce and AAD, so I can build the whole expected wire with `evp_seal` and compare it byte for byte. That is shorter than opening each frame again, and it is at least as strict.

I use one cipher for all six sizes instead of a fresh one per size. The expected nonce counter then has to run on from message to message, and `write_counter()` is checked after each one. The six messages make eight frames in total. This also shows that an empty frame uses up a counter value like any other. `read_counter()` must still be 0 at the end, because sealing must not touch the other direction.

For ALAC I write the cookie by hand, with values that differ from what an encoder would give for a 44.1 kHz, 16-bit stream: frame length 352, bit depth 24, two channels and 48000 Hz. This confirms the `frame_length` field as well, at its big-endian position at the start of the cookie. Lengths 0, 23 and 25 must be refused by both `peer_read_alac_cookie` and `PeerAlacDecoder::open`, and the decoder must report that it is not open. I do not open the hand-made cookie itself in the decoder, because the point here is the length rule.

For PT85 with first sequence number 100 and count 600, a length of 11 must give `80d50001` followed by `00640258` and three zero bytes. A length of 16 must give `80d50001`, four zero bytes, `00640258` and four more zero bytes. Lengths 4 and 6 cut the short form before and inside the fields. PT84 is documented as 20 bytes, so 19 and 21 must both be refused. PT86 is documented as at least 4 bytes, so a bare 4-byte header is well formed with an empty `inner`, while 3 bytes are not.

In the RTP-Info table, `seq=0;rtptime=0` must be accepted. Zero is a legal value for both, and a parser that used zero to mean "not found" would wrongly refuse it. `seq=0;rtptime=4294967296` must be refused; a parser that narrowed to 32 bits without a range check would read it as 0 and accept it. `rtptime=1` alone must be refused too. The comment above the test lists what the cases show, so it has to change along with the rows.

All of these expectations come from the headers and from the hand-made sender helpers, not from the receiver's internals. The one I lean on the header wording for is the 21-byte PT84, where "20 bytes" stands against "at least 4 bytes" for PT86; I read that as an exact length. No new include is needed, since `evp_seal`, `hkdf_sha512_32`, `frame_nonce` and `seal_rtp` all come from `sender_side.hpp`.

@@ -63,6 +63,36 @@
   // byte.
   tag[15] ^= 1;
   EXPECT_FALSE(testpeer::peer_aead_open(key, nonce.data(), aad2.data(), aad2.size(), ct.data(), ct.size(), tag.data()));
+}
+
+// The limits of what the AEAD takes: an empty plaintext seals to a bare tag, and a key one byte
+// off 32 is refused in both directions.
+TEST(PeerAead, EmptyPlaintextIsABareTagAndKeysAreExactly32Bytes) {
+  const Bytes key = range_key(0x80);
+  const Bytes nonce = hex_bytes("070000004041424344454647");
+  const Bytes aad = hex_bytes("50515253c0c1c2c3c4c5c6c7");
+  const Bytes plain = {0x5A};
+  const auto bare = testpeer::peer_aead_seal(key, nonce.data(), aad.data(), aad.size(), plain.data(), 0);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->ciphertext.empty());
+  // With nothing to encrypt, evp_seal returns the 16-byte tag alone.
+  EXPECT_EQ(bare->tag, evp_seal(key, nonce, aad, Bytes()));
+  const auto opened =
+      testpeer::peer_aead_open(key, nonce.data(), aad.data(), aad.size(), plain.data(), 0, bare->tag.data());
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->empty());
+
+  const auto sealed = testpeer::peer_aead_seal(key, nonce.data(), aad.data(), aad.size(), plain.data(), plain.size());
+  ASSERT_TRUE(sealed);
+  // The 33-byte key begins with the right 32 bytes, so only its length can get it refused.
+  for (const std::size_t n : {31u, 33u}) {
+    SCOPED_TRACE(n);
+    Bytes k = key;
+    k.resize(n);
+    EXPECT_FALSE(testpeer::peer_aead_seal(k, nonce.data(), aad.data(), aad.size(), plain.data(), plain.size()));
+    EXPECT_FALSE(testpeer::peer_aead_open(k, nonce.data(), aad.data(), aad.size(), sealed->ciphertext.data(),
+                                          sealed->ciphertext.size(), sealed->tag.data()));
+  }
 }
 
 TEST(PeerAudioPacket, OpensWhatOpenSslSealedAndRefusesEveryAlteration) {
@@ -157,6 +187,29 @@
   EXPECT_EQ(out.nonce_counter, 0x20003u);
 }
 
+// Header, tag and trailer around an empty payload make 12 + 16 + 8 bytes, the shortest packet.
+TEST(PeerAudioPacket, OpensAnEmptyPayloadAndNothingShorter) {
+  const Bytes key = range_key(0x11);
+  const Bytes packet = seal_rtp(key, 0xFFFF, 0xFFFFFFFF, 0x0A0B0C0D, 96, false, Bytes());
+  ASSERT_EQ(packet.size(), 36u);
+  PeerOpenedAudio out;
+  std::string reason;
+  ASSERT_TRUE(testpeer::peer_open_audio_packet(key, packet.data(), packet.size(), out, reason)) << reason;
+  EXPECT_TRUE(out.payload.empty());
+  EXPECT_EQ(out.trailer, hex_bytes("ffff000000000000"));
+  EXPECT_TRUE(out.trailer_is_seq);
+  EXPECT_EQ(out.header.seq, 0xFFFF);
+  EXPECT_EQ(out.header.timestamp, 0xFFFFFFFFu);
+  // Each cut gets a buffer of exactly its own size, so a read past the end is a read out of bounds.
+  for (const std::size_t n : {0u, 11u, 12u, 28u, 35u}) {
+    SCOPED_TRACE(n);
+    const Bytes cut(packet.data(), packet.data() + n);
+    std::string why;
+    EXPECT_FALSE(testpeer::peer_open_audio_packet(key, cut.data(), cut.size(), out, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Checks framing and keys without trusting the cipher under test: each frame is opened
 // independently with evp_open under a key derived by the hand-written HKDF.
 TEST(PeerFrameCipher, LongMessagesSpanFramesOfAtMost1024BytesUnderTheHkdfKeys) {
@@ -207,6 +260,42 @@
   EXPECT_FALSE(c.open(lb, sealed, reason));  // counter 1 now: the same frame no longer opens
 }
 
+// Sizes around the frame limit, sealed one after another by the same cipher; the expected wire
+// bytes are made with evp_seal, and the counter runs on from message to message.
+TEST(PeerFrameCipher, SplitsOnlyPast1024BytesAndSealsAnEmptyMessageAsOneFrame) {
+  const Bytes k = range_key(0x21);
+  PeerFrameCipher c;
+  std::string reason;
+  ASSERT_TRUE(c.install(k, "Events-Salt", "Events-Read-Encryption-Key", "Events-Write-Encryption-Key", reason)) << reason;
+  const Bytes write_key = hkdf_sha512_32(k, "Events-Salt", "Events-Write-Encryption-Key");
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> frames;
+  };
+  const std::vector<Case> cases = {
+      {0, {0}}, {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}},
+  };
+  uint64_t counter = 0;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.size);
+    Bytes msg(t.size);
+    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>('a' + i % 26);
+    Bytes expected;
+    std::size_t off = 0;
+    for (const std::size_t n : t.frames) {
+      const Bytes lb = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+      const Bytes sealed = evp_seal(write_key, frame_nonce(counter++), lb, Bytes(msg.data() + off, msg.data() + off + n));
+      expected.insert(expected.end(), lb.begin(), lb.end());
+      expected.insert(expected.end(), sealed.begin(), sealed.end());
+      off += n;
+    }
+    EXPECT_EQ(c.seal_message(msg, 1024, reason), expected) << reason;
+    EXPECT_EQ(c.write_counter(), counter);
+  }
+  // Sealing leaves the other direction alone.
+  EXPECT_EQ(c.read_counter(), 0u);
+}
+
 // 12 blocks of 352 stereo frames at 16 bits; since ALAC is lossless, the PCM decoded across all
 // units must equal the encoder input exactly.
 TEST(PeerAlac, DecodesWhatLibavcodecEncodedBitForBit) {
@@ -236,6 +325,29 @@
   EXPECT_EQ(bad.decode(s.units[0], pcm, reason), -1);
 }
 
+// A cookie written by hand: 352 frames, 24 bits, 2 channels, 48000 Hz.
+TEST(PeerAlac, CookiesAreExactly24Bytes) {
+  const Bytes cookie = hex_bytes("00000160" "0018280a0e02" "00ff" "0000000000000000" "0000bb80");
+  ASSERT_EQ(cookie.size(), 24u);
+  testpeer::PeerAlacCookie info;
+  ASSERT_TRUE(testpeer::peer_read_alac_cookie(cookie, info));
+  EXPECT_EQ(info.frame_length, 352u);
+  EXPECT_EQ(info.bit_depth, 24);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sample_rate, 48000u);
+  for (const std::size_t n : {0u, 23u, 25u}) {
+    SCOPED_TRACE(n);
+    Bytes resized = cookie;
+    resized.resize(n);
+    EXPECT_FALSE(testpeer::peer_read_alac_cookie(resized, info));
+    PeerAlacDecoder d;
+    std::string reason;
+    EXPECT_FALSE(d.open(resized, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(d.is_open());
+  }
+}
+
 // The third argument matches the length of the output (8, 10, 12 or 7 bytes); the marker flag
 // turns byte 1 from 0x55 into 0xD5, and the last argument lands in bytes 2..3.
 TEST(PeerControlPackets, Pt85ShapesPt84AndPt86) {
@@ -262,6 +374,28 @@
   EXPECT_TRUE(pt86.well_formed);
   EXPECT_EQ(pt86.seq, 0x1234);
   EXPECT_EQ(pt86.inner, hex_bytes("80601234aabbccdd"));
+}
+
+// PT85 keeps its short form up to 11 bytes and pads the long one with zeros; PT84 is 20 bytes and
+// no other length; PT86 may end right after its 4-byte header.
+TEST(PeerControlPackets, LengthLimitsOfPt85Pt84AndPt86) {
+  EXPECT_EQ(testpeer::peer_build_pt85(100, 600, 4, true, 1), hex_bytes("80d50001"));
+  EXPECT_EQ(testpeer::peer_build_pt85(100, 600, 6, true, 1), hex_bytes("80d500010064"));
+  EXPECT_EQ(testpeer::peer_build_pt85(100, 600, 11, true, 1), hex_bytes("80d50001" "00640258" "000000"));
+  EXPECT_EQ(testpeer::peer_build_pt85(100, 600, 16, true, 1), hex_bytes("80d50001" "00000000" "00640258" "00000000"));
+
+  Bytes pt84 = hex_bytes("90d40001" "0000abcd" "83aa7e8080000000" "0000abcd");
+  ASSERT_TRUE(testpeer::peer_parse_pt84(pt84).well_formed);
+  pt84.push_back(0);
+  EXPECT_FALSE(testpeer::peer_parse_pt84(pt84).well_formed);
+  pt84.resize(19);
+  EXPECT_FALSE(testpeer::peer_parse_pt84(pt84).well_formed);
+
+  const auto bare = testpeer::peer_parse_pt86(hex_bytes("80d61234"));
+  EXPECT_TRUE(bare.well_formed);
+  EXPECT_EQ(bare.seq, 0x1234);
+  EXPECT_TRUE(bare.inner.empty());
+  EXPECT_FALSE(testpeer::peer_parse_pt86(hex_bytes("80d612")).well_formed);
 }
 
 // The request is 32 bytes: 80 d2, the two bytes of 7, the four bytes of 0xA1B2C3D4, 16 zero bytes,
@@ -325,8 +459,9 @@
   }
 }
 
-// Cases show the highest values accepted, a space allowed after the semicolon, either field order,
-// and rejection of 65536, a missing field, a non-number and empty text.
+// Cases show the lowest and highest values accepted, a space allowed after the semicolon, either
+// field order, and rejection of one past either highest value, of either field missing, of a
+// non-number and of empty text.
 TEST(PeerRtpInfo, ParsesSeqAndRtptime) {
   struct Case {
     std::string text;
@@ -338,7 +473,10 @@
       {"seq=65535;rtptime=4294967295", true, 65535, 4294967295u},
       {"seq=7; rtptime=352", true, 7, 352},
       {"rtptime=1;seq=2", true, 2, 1},
+      {"seq=0;rtptime=0", true, 0, 0},
       {"seq=65536;rtptime=1", false, 0, 0},
+      {"seq=0;rtptime=4294967296", false, 0, 0},
+      {"rtptime=1", false, 0, 0},
       {"seq=1", false, 0, 0},
       {"seq=x;rtptime=1", false, 0, 0},
       {"", false, 0, 0},
